MakeStoredZip cannot describe an archive with more than 65535 members. The count in the end record is cut to 16 bits, so 65536 members are recorded as 0 and 70000 as 4464, although the central directory has an entry for each of them. A test that wants to see how a tool copes with a very large member count therefore gets a self-contradictory file instead of a valid one. Such archives should state their true member count in the standard Zip64 way. Archives with up to 65535 members must stay byte for byte as they are.

MakeStoredZip finishes an archive by appending the central directory and then the end record. That record gives the number of entries twice, and both times the code passes members.size() through a cast to std::uint32_t and then to PutLe16. PutLe16 writes the two low bytes and drops everything above them. The maker accepts a vector of any length, so nothing stops a test from asking for more members than those two bytes can express.

The result is a wrong number rather than an error. With 65536 members the low 16 bits are zero, so both fields say 0. With 70000 members they say 4464, which is 70000 minus 65536. The size and offset of the directory are written as 32-bit values and are still right, so the record points at a directory of 70000 entries while it claims 4464 of them.

What a reader does with that contradiction probably depends on the reader. Some trust the count and stop early, and others walk the directory by its size. For a test helper this is a poor property, because a test of large member counts would then measure how a tool handles a broken record, not how it handles many members. The mistake is also easy to miss, since the maker returns a string that looks complete.

The ZIP format already has an answer, which is the Zip64 extension. The count field in the ordinary end record is set to 0xFFFF, and a separate Zip64 end record holds the count in 64 bits. A small locator, placed directly in front of the ordinary end record, tells a reader where the Zip64 record begins. I want MakeStoredZip to produce these two structures when they are needed.

The simpler alternative is to reject a list that is too long. That would remove the silent wrong number, but it would also leave tests without a way to build the archive they need. The maker's signature can stay as it is with Zip64, because the length of the list alone decides whether the extra records are required. No caller has to ask for them.

The threshold needs care. A count of exactly 65535 fits in the field, but it is also the marker value 0xFFFF. A reader that sees it may look for a locator, find none, and should then take the value as it stands. I therefore add the Zip64 records only when the count is greater than kMaxEndRecordEntries, which is 0xFFFF. This keeps every archive that is described correctly today identical, including the one with 65535 members.

For the ordinary record I take std::min of the real count and kMaxEndRecordEntries. That one expression covers both situations: 2 members still give 2, and 70000 give 0xFFFF, the marker. The other fields keep their order and width, so the record is written as before whenever the count fits. The callers I know of mostly pass short literal lists of one or two members, and they get the same bytes as now.

The Zip64 end record has a length field that is easy to get wrong. It counts neither the 4-byte signature nor its own 8 bytes. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 plus 8 plus 32, so the field must say 44 and the whole record takes 56 bytes. The version needed is 45, which stands for 4.5, and the made-by value is 0x032D, with Unix in the high byte and the same 45 in the low byte. The locator states one disk in total, since the archive is never split.

The 70000 case can be worked through with member names of 8 characters and no data. ZIP's fixed header sizes are 30 bytes for a local header and 46 for a directory entry, so the directory starts at 2660000 and is 3780000 bytes long. The Zip64 record then starts at 6440000, the locator at 6440056 and the ordinary end record at 6440076. The locator holds 6440000, and both 64-bit counts hold 70000, where today there is only the 4464.

The position of the Zip64 record has to be taken before its signature is appended, in the same way that the directory's offset is taken before the directory itself is appended. I read archive.size() on entry to PutZip64EndRecords for that reason. The three facts about the directory go into a small struct, DirectoryExtent, because both kinds of end record need the same values. Its members are 64 bits wide, which suits the Zip64 record and makes the comparison with the limit direct. PutLe64 is built from two calls of PutLe32, low half first, just as PutLe32 is built from PutLe16.

The entries themselves need nothing from Zip64 for this. Their sizes and offsets remain 32-bit fields, and only the total count has outgrown its place. The version needed in the local header and the directory entry therefore rightly stays at 10, and I want a comment there, because 10 beside a 45 in the end record could look like an oversight. Member data of several gigabytes would be a different matter, with extra fields in each entry, and it is hardly sensible for strings held in memory by a test.

A test should pin down the boundary from both sides. With 65535 members the archive should contain no locator in front of the end record, and both counts should read 0xFFFF. With 65536 members the locator should stand 20 bytes before the end record, its offset should lead to the PK\x06\x06 signature, and both counts there should be 65536. Short names and empty data keep such an archive to a few megabytes.

It would also be worth listing the larger archive with whichever unpacking tool the program relies on, because reading the bytes back only proves that they match my understanding of the layout. Whether that tool supports Zip64 still has to be checked. For small archives, a comparison with a fixed expected byte string would confirm that the ordinary end record has kept its form.

@@ -1,11 +1,13 @@
 /*
  * Builds ZIP and GIF files in memory as byte strings, with small helpers that append numbers low
  * byte first. The ZIP maker fills the archive and its central directory side by side in one pass,
- * then joins them and adds the end record. The GIF maker writes the headers, packs the pixel codes
+ * then joins them and adds the end record. An archive with more members than that record can count
+ * gets Zip64 end records in front of it. The GIF maker writes the headers, packs the pixel codes
  * into a bit stream and cuts that stream into length-prefixed blocks.
  */
 #include "tests/support/made_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +24,11 @@
   PutLe16(out, value >> 16);
 }
 
+void PutLe64(std::string& out, std::uint64_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  PutLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 std::uint32_t Crc32(std::string_view data) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : data) {
@@ -31,6 +38,55 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The ordinary end record has 16 bits for the number of entries. This largest value is also the
+// marker that sends a reader to the Zip64 end record, if the archive has one.
+constexpr std::uint64_t kMaxEndRecordEntries = 0xFFFF;
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+  std::uint64_t entries;
+  std::uint64_t size;    // in bytes
+  std::uint64_t offset;  // of its first byte in the archive
+};
+
+// Appends the Zip64 end record and the locator that leads a reader to it. The locator must stand
+// directly in front of the ordinary end record, so that record has to be appended next.
+void PutZip64EndRecords(std::string& archive, const DirectoryExtent& directory) {
+  // Taken before the record is appended, because the locator must point at its first byte.
+  const std::uint64_t record_offset = archive.size();
+  archive += "PK\x06\x06";
+  // The length of the record without the signature and without this field: 44 of its 56 bytes.
+  PutLe64(archive, 44);
+  PutLe16(archive, 0x032D);             // made by Unix, 4.5
+  PutLe16(archive, 45);                 // version needed
+  PutLe32(archive, 0);                  // this disk
+  PutLe32(archive, 0);                  // disk where the directory starts
+  PutLe64(archive, directory.entries);  // on this disk
+  PutLe64(archive, directory.entries);  // in total
+  PutLe64(archive, directory.size);
+  PutLe64(archive, directory.offset);
+
+  archive += "PK\x06\x07";
+  PutLe32(archive, 0);  // disk with the Zip64 end record
+  PutLe64(archive, record_offset);
+  PutLe32(archive, 1);  // number of disks
+}
+
+// Appends the ordinary end record, which closes the archive with or without Zip64 records.
+void PutEndRecord(std::string& archive, const DirectoryExtent& directory) {
+  // A number that does not fit becomes the marker.
+  const auto entries =
+      static_cast<std::uint32_t>(std::min(directory.entries, kMaxEndRecordEntries));
+  archive += "PK\x05\x06";
+  PutLe16(archive, 0);        // this disk
+  PutLe16(archive, 0);        // disk where the directory starts
+  PutLe16(archive, entries);  // on this disk
+  PutLe16(archive, entries);  // in total
+  PutLe32(archive, static_cast<std::uint32_t>(directory.size));
+  PutLe32(archive, static_cast<std::uint32_t>(directory.offset));
+  PutLe16(archive, 0);  // comment length
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
     // The local header and the directory entry share this run of fields in the same order, so one
     // lambda writes both and they cannot disagree.
     auto common = [&](std::string& out) {
+      // The version stays at 1.0 beside Zip64 end records too, because no entry uses a Zip64 field.
       PutLe16(out, 10);    // version needed
       PutLe16(out, 0);     // flags
       PutLe16(out, 0);     // stored
@@ -76,16 +133,12 @@
     PutLe32(directory, offset);
     directory += member.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  // The directory goes in right after the last member, so its offset is the present size.
+  const DirectoryExtent extent{members.size(), directory.size(), archive.size()};
   archive += directory;
-  archive += "PK\x05\x06";
-  PutLe16(archive, 0);
-  PutLe16(archive, 0);
-  PutLe16(archive, static_cast<std::uint32_t>(members.size()));
-  PutLe16(archive, static_cast<std::uint32_t>(members.size()));
-  PutLe32(archive, static_cast<std::uint32_t>(directory.size()));
-  PutLe32(archive, directory_offset);
-  PutLe16(archive, 0);
+  // Exactly 65535 entries still fit in the ordinary record, so they need no Zip64 records.
+  if (extent.entries > kMaxEndRecordEntries) PutZip64EndRecords(archive, extent);
+  PutEndRecord(archive, extent);
   return archive;
 }
 
